In the Physical Constants window, a table that fits its box at no font size is shown badly. The box falls back to its default font and tab distance, so the values can stand out of line, long lines can wrap, and the lines past the bottom edge are cut off with no scroll bar to show that they exist. Such a table should appear in the window's usual 8 point design font, with one line per constant, its values in one column wherever tab stops can line them up, and scroll bars when there is more to see. Tables that fit should look as they do now.

tableBox asks tableFaceFor for a font and tab column that fit the box's inner area, and applies them only when it gets an answer. There is no branch for an empty result. The comment above the if admits this: the box then keeps its default font and tab distance, and the values may not line up. Both scroll bar policies are set to Qt::ScrollBarAlwaysOff a few lines earlier, on the assumption that the fit succeeds.

That makes the failure worse than misalignment. tableFaceFor goes down to 6 points before it gives up, so one way to get an empty result is a desktop whose fonts come out large for the box. The default font is probably bigger than 6 points, so the fallback overflows further than the size that was just rejected. QPlainTextEdit also wraps at the widget width by default, so a long line can take two rows and push later constants down. The wheel and the cursor keys can still scroll the box, but nothing tells the user that there is anything below.

An example with assumed metrics shows it. kTableHeight is 3855 twips, which is 257 pixels at 15 twips per pixel. With a frame width of 1 and a document margin of 4, margins is 10 and the area is 247 pixels high. Suppose a table needs 21 lines including the empty last one, and a line is 12 pixels high at 6 points. That is 252 pixels, so tableFaceFor returns nothing. If the default font's lines are 17 pixels high, the present code shows 14 whole lines and hides the rest without a sign. With the new branch the font is the 8 point base; at 15 pixels per line the text needs 315 pixels, so a vertical scroll bar appears and every line can be reached.

I handle this in an else branch that calls a small helper, showScrollable. It sets the base font, turns line wrapping off and changes both policies to Qt::ScrollBarAsNeeded. I choose the 8 point base rather than the 6 point minimum because shrinking the text only serves to avoid scrolling. Once the box scrolls anyway, the readable size is the better one. Enlarging the box or the window instead would disturb the fixed side-by-side layout, so I leave the geometry alone.

The column has to be worked out separately, because an empty tableFaceFor result carries no tab distance. ConstantsTables.h already offers the parts: tabbedLines splits the table into labels and tab counts, and tabColumnFor finds a distance at which all values share a stop, without any limit on width. I measure the labels with QFontMetricsF on box.font() after setFont, so that the metrics belong to the font the box really uses, including anything it inherits from its parent.

tabColumnFor can itself return nothing, when no distance lines up the labels. In that case the box keeps its default tab distance, but it still gets the base font, unwrapped lines and scroll bars, so the content stays reachable. I do not rewrite the tabs in the text to force a column, because the text should read back as the table it was given. Wrapping must be off for the column to be of any use, since a vertical scroll bar takes width from the viewport and could otherwise cause new wraps.

The branch for a table that fits keeps its font, its tab distance and its hidden scroll bars. I leave the default wrap mode there as well, so that nothing changes for the normal case. The comment about the default font becomes false and needs rewriting, and the two AlwaysOff lines deserve a comment saying that they hold for a table that fits.

A test should build the window under a font resolution high enough that tableFaceFor returns nothing. It should then check that the box has line wrap mode NoWrap, both policies at Qt::ScrollBarAsNeeded, and the tab distance that tabColumnFor gives for the labels measured in the box's font. A second case at the normal resolution should check that both policies are still Qt::ScrollBarAlwaysOff. In both cases toPlainText should hold the same lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the physical constants tool window, with a centred heading above two read-only text boxes
  * that sit side by side, one table in each. tableBox first sizes its box, then works out the font
- * and tab distance from the box's inner area, and only then sets the text. The constructor builds
+ * and tab distance from the box's inner area, and only then sets the text. A table that fits its
+ * box at no font size is shown in the design font with scroll bars instead. The constructor builds
  * the controls before Form_Load places the window.
  */
 #include "PhysicalConstants.h"
@@ -10,8 +11,11 @@
 #include "ConstantsFace.h"
 #include "ui/WindowSupport.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPlainTextEdit>
+
+#include <optional>
 
 using namespace crvn;
 
@@ -27,6 +31,34 @@
 constexpr int kTableHeight = 3855;
 constexpr int kTableGap = 20;
 
+// The tab stops that line up the table's values in the given font, however wide the table gets.
+// Nothing when no distance lines them up.
+std::optional<TabColumn> tabColumnIn(const QFont& font, const QString& table)
+{
+    const QFontMetricsF metrics(font);
+    const QList<TabbedLine> lines = tabbedLines(table);
+    QList<LabelExtent> labels;
+    labels.reserve(lines.size());
+    for (const TabbedLine& line : lines) {
+        labels.append(LabelExtent{metrics.horizontalAdvance(line.label), line.tabs});
+    }
+    return tabColumnFor(labels);
+}
+
+// Sets a box up for a table that is too large for it: the lines stay whole, the values stand in
+// one column where tab stops allow it, and scroll bars lead to what lies outside the box.
+void showScrollable(QPlainTextEdit& box, const QFont& font, const QString& table)
+{
+    box.setFont(font);
+    if (const std::optional<TabColumn> column = tabColumnIn(box.font(), table)) {
+        box.setTabStopDistance(column->distance);
+    }
+    // A wrapped line would break the column.
+    box.setLineWrapMode(QPlainTextEdit::NoWrap);
+    box.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    box.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+}
+
 QPlainTextEdit* tableBox(QWidget* parent, const char* name, const QString& table)
 {
     auto* box = new QPlainTextEdit(parent);
@@ -36,6 +68,7 @@
     // Tab moves focus out of the box instead of typing into it, so the keyboard can move between
     // the two tables.
     box->setTabChangesFocus(true);
+    // A table that fits needs no scroll bars; showScrollable allows them for one that does not.
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The box is resized first, so the width and height read below for the fitting area are the
@@ -46,11 +79,12 @@
     const qreal margins = 2 * (box->frameWidth() + box->document()->documentMargin());
     const QSizeF area(box->width() - margins, box->height() - margins);
     const QFont base = designFont(8);
-    // When no size fits, the box keeps its default font and tab distance, and the values may not
-    // line up.
     if (const std::optional<TableFace> face = tableFaceFor(table, base, area)) {
         box->setFont(face->font);
         box->setTabStopDistance(face->column.distance);
+    } else {
+        // No size fits, so a smaller font gains nothing: the table scrolls at the design size.
+        showScrollable(*box, base, table);
     }
     // The text keeps its line ends as paragraph breaks; it reads back with "\n" for each CR LF.
     box->setPlainText(table);
